On Linux, opening or starting a Windows program from the application fails or depends on the desktop's file associations, even when wine is installed. An absolute POSIX path passed as an argument would also mean nothing to such a program. Opening or starting a Windows .exe by its path should run it through the wine on the PATH, detached, with its console output discarded. Absolute POSIX paths among its arguments should reach it in a form it understands. Where wine is missing, today's attempt stays, but a failure should also say that wine is needed. Native programs, documents and bare program names behave as before.

The two shell launches treat a Windows program on a POSIX system as something they know nothing about. In `Open`, whatever gets past the native case goes straight to `QDesktopServices::openUrl`, so what happens to an .exe depends on which application the desktop associates with it. In `Start`, the path goes unchanged to `QProcess::startDetached`, and the kernel normally refuses to execute such a file.

The failure texts do not help the user either. `Open` says that the file is no program that runs here, sometimes adding that it is not marked executable. `Start` says only that the program could not be started. Neither mentions wine, which is what is actually missing, and marking the file executable would normally not help.

This file already has `FindOnPath` to locate wine and `WinePath` to turn a POSIX path into a Z: path. What is missing is a way to recognise a Windows program, plus one shared place that starts it detached. Both launches can then use that place, instead of each carrying its own copy.

For recognition I combine two tests in `NeedsWine`: the suffix is "exe", compared without regard to case, and the file starts with "MZ". The mark alone is too broad, because a .dll begins with the same two bytes and is not something to run. The suffix alone is too broad as well, because a native script or ELF file may carry an .exe name, and such a stand-in has to keep running directly.

`IsNativeExecutable` already reads the first four bytes of a file for its ELF and "#!" checks. I move that read into `FileMark`, which both checks call. A file that cannot be opened gives an empty array, and an empty array starts with neither "\x7fELF" nor "#!", so `IsNativeExecutable` still returns false for it. The executable-bit check stays in front of the read. `NeedsWine` does not ask for that bit, since wine loads the file itself and an unpacked .exe often lacks it.

On Windows nothing should change. `NeedsWine` returns false there, so both launches go on to the same desktop call or `startDetached` call as now. Keeping the platform condition inside that function spares `Open` and `Start` a preprocessor branch of their own for this.

Take `Open` on "/home/me/setup.exe", a file that starts with "MZ" and has no executable bit, with wine on the PATH. Today it goes to `openUrl`, and if the desktop has no handler, the failure says that it is no program that runs here (it is not marked executable). With the new code, wine is started with the single argument "/home/me/setup.exe", and `ok` reports whether that detached start succeeded. No working folder is set, so the program runs in the current folder.

Without wine, I do not want to refuse outright. The desktop may have another handler for .exe files, and the system may be configured to execute them itself. So `Open` still tries the desktop and `Start` still tries the direct start. Only when that attempt fails does the message gain a sentence saying that the file is a Windows program and that wine is not installed or not on the PATH. The existing wording stays in front of it, so anything that matches on today's text still finds it.

Arguments need care, because a Windows program commonly reads a leading "/" as a switch. Suppose `Start` is given "/home/me/tool.exe" with the arguments "/s" and "/home/me/in.txt". Today both arguments are handed on as they stand. Under the new code "/s" stays as it is, while "/home/me/in.txt" becomes "Z:\home\me\in.txt", provided that /home/me exists.

The rule in `WineArgument` is that the argument starts with "/", that its last "/" lies beyond index 1, and that its folder exists. I test the folder rather than the file so that the name of an output file that is yet to be written is converted too. The index test leaves "/run" alone, although a folder of that name may well exist at the root. A path directly under the root is therefore not converted, and I accept that because it cannot be told apart from a switch. Relative paths also pass unchanged, because wine runs in the same working folder.

In `Start`, a program given without any "/" is a name to be looked up on the PATH, so a file of the same name in the working folder must not be picked up by accident. Only a path that contains a "/" is therefore examined for wine. A relative one is resolved against the working folder, because that is probably where the child process would look for it after changing folder. An empty working folder makes `QDir` stand for the current one, which matches the meaning the interface gives it.

`StartThroughWine` sends standard input, output and error to the null device, because wine tends to write diagnostics that would otherwise end up in our terminal. Its result reflects the start of wine only. If wine starts and then cannot load the program, `ok` is still true, which is the usual limit of a detached launch. If wine itself fails to start, the failure names the program and carries Qt's error text through `Utf16ToMessage`, so a file name or message outside Windows-1252 survives.

I considered building on `QtCompilerRunner::Availability`, which also separates native files from those that need wine. Its result answers a different question, though: for the compiler, any file that is not native is assumed to be a Windows program. `Open` receives documents as well, and under that assumption every text file would be sent to wine.

A test can put a small script named "wine" on the PATH that writes down its arguments, and create an .exe starting with "MZ". It should pin down that `Open` passes exactly the absolute path, and that `Start` keeps "/s" while converting a path in an existing folder. It should also check that a script with an .exe name still runs directly, that an "MZ" file with a .dll suffix does not reach wine, and that with no wine on the PATH a failed `Start` names wine in its message.

@@ -4,7 +4,9 @@
  * natively or only through a wine found on the PATH, then builds the program and arguments,
  * turning POSIX paths for wine into Z: paths. A compiler run blocks until its process ends. Help
  * viewers stay owned child processes until Quit, while shell launches are detached and not
- * tracked.
+ * tracked. A Windows program that the user opens or starts on a POSIX system goes through wine
+ * as well, when there is one; without it, the desktop or the system gets its try, and a failure
+ * says that wine is missing.
  */
 #include "platform/qtprograms.h"
 
@@ -30,6 +32,16 @@
 std::string ModelText(const QString& s) { return Utf16ToCp1252(s.toStdU16String()); }
 QString QtArgument(const std::u16string& s) { return QString::fromStdU16String(s); }
 
+#ifndef _WIN32
+// The first four bytes of a file, enough for the ELF header, a "#!" script line or the "MZ" of a
+// Windows program. Empty when the file cannot be read.
+QByteArray FileMark(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.read(4);
+}
+#endif
+
 }  // namespace
 
 QString FindOnPath(const QString& program) { return QStandardPaths::findExecutable(program); }
@@ -40,11 +52,8 @@
 #ifdef _WIN32
     return true;
 #else
-    // Only the first four bytes are read, enough for the ELF header or a "#!" script line.
     if (!info.isExecutable()) return false;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray head = f.read(4);
+    const QByteArray head = FileMark(file);
     return head.startsWith(
                "\x7f"
                "ELF") ||
@@ -60,6 +69,60 @@
     p.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return QStringLiteral("Z:") + p;
 }
+
+namespace {
+
+// Follows the failure of a launch that wine would have made possible.
+constexpr const char* kLaunchNeedsWine =
+    " It is a Windows program, and \"wine\" is not installed or not on the PATH. Install wine to run it here.";
+
+// True for a Windows program on a system that runs it only through wine. The name must end in
+// ".exe", since a .dll starts with "MZ" too; the mark must be there, since a native program may
+// have such a name. The executable bit does not matter to wine.
+bool NeedsWine([[maybe_unused]] const QString& file) {
+#ifdef _WIN32
+    return false;
+#else
+    const QFileInfo info(file);
+    if (!info.isFile()) return false;
+    if (info.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) != 0) return false;
+    return FileMark(file).startsWith("MZ");
+#endif
+}
+
+// An argument as a Windows program is to see it. An absolute path in an existing folder becomes a
+// Z: path, whether or not the file itself is there yet. Text with a single leading "/" may be a
+// switch ("/s") and stays, as everything else does.
+QString WineArgument(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('/')) || argument.lastIndexOf(QLatin1Char('/')) <= 1) return argument;
+    return QFileInfo(argument).dir().exists() ? WinePath(argument) : argument;
+}
+
+// Starts the Windows program `file` (an absolute path) detached through `wine`, in
+// `workingFolder` (empty: the current folder). `shown` names the program in a failure. The result
+// tells whether wine started, not what became of the program in it.
+LaunchResult StartThroughWine(const QString& wine, const QString& file, const QStringList& arguments,
+                              const QString& workingFolder, const std::string& shown) {
+    LaunchResult r;
+    QStringList wineArguments;
+    wineArguments << file;
+    for (const QString& a : arguments) wineArguments << WineArgument(a);
+    QProcess process;
+    process.setProgram(wine);
+    process.setArguments(wineArguments);
+    if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
+    // wine's own diagnostics are of no use to the user.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    r.ok = process.startDetached();
+    if (!r.ok)
+        r.failure = "The program " + shown + " could not be started through wine: " +
+                    Utf16ToMessage(process.errorString().toStdU16String());
+    return r;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -245,13 +308,20 @@
         return r;
     }
 #endif
-    // A document opens in the program the desktop has for it.
+    // A Windows program runs through wine, likewise without arguments and in the current folder.
+    const bool needsWine = NeedsWine(path);
+    if (needsWine) {
+        const QString wine = FindOnPath(QStringLiteral("wine"));
+        if (!wine.isEmpty()) return StartThroughWine(wine, info.absoluteFilePath(), QStringList(), QString(), shown);
+    }
+    // A document opens in the program the desktop has for it. So does a Windows program without
+    // wine: the desktop may know another way to run it.
     r.ok = QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
     if (!r.ok)
         r.failure =
             shown + " could not be opened: it is no program that runs here" +
             (info.isFile() && !info.isExecutable() ? std::string(" (it is not marked executable)") : std::string()) +
-            ", and the desktop has no program that opens it.";
+            ", and the desktop has no program that opens it." + (needsWine ? kLaunchNeedsWine : "");
     return r;
 }
 
@@ -261,9 +331,20 @@
     QStringList args;
     // These arguments are read as UTF-8, not as Windows-1252 model text.
     for (const std::string& a : arguments) args << QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
-    r.ok =
-        QProcess::startDetached(PathToQt(program), args, workingFolder.empty() ? QString() : PathToQt(workingFolder));
-    if (!r.ok) r.failure = "The program \"" + program.MessageText() + "\" could not be started.";
+    const QString file = PathToQt(program);
+    const QString folder = workingFolder.empty() ? QString() : PathToQt(workingFolder);
+    const std::string shown = "\"" + program.MessageText() + "\"";
+    // A bare name is looked up on the PATH and never taken for a file here. Any other relative
+    // path counts from the working folder.
+    const QString located = QDir(folder).absoluteFilePath(file);
+    const bool needsWine = file.contains(QLatin1Char('/')) && NeedsWine(located);
+    if (needsWine) {
+        const QString wine = FindOnPath(QStringLiteral("wine"));
+        if (!wine.isEmpty()) return StartThroughWine(wine, located, args, folder, shown);
+    }
+    // Without wine the system still gets its try: it may be set up to run such files itself.
+    r.ok = QProcess::startDetached(file, args, folder);
+    if (!r.ok) r.failure = "The program " + shown + " could not be started." + (needsWine ? kLaunchNeedsWine : "");
     return r;
 }
 
